The fault tests look almost entirely at the reply text, so they barely show whether the fault plan itself still holds a one-off fault. For a shortened reply, no test notices if the fault strikes a second time. Nothing shows either how two faults behave when they are set together. I want the tests to establish that a fault still waits in the plan after a reply it does not fit, that a test which runs to its end leaves no one-off fault behind, and that faults set together each strike the right reply. Otherwise a leftover fault could go unnoticed.

The fixture gives each test a reference to the model's own FaultPlan through faults(). A test sets a field, sends requests and compares replies. FaultPlan promises that a one-off fault applies to the next reply it fits and is then used up, while silence lasts until it is switched off. That promise is about state as much as about text, and the present checks say little about the state.

The clearest gap is in the shortBy test. After the reply that lacks its last three characters, the next statement sets shortBy to 1, and the test ends with the acknowledgement cut to ">01". The assignment overwrites whatever was left in the field, and no request follows the second cut. If shortBy were never used up, both expectations would still hold.

With values, a G request for 1603 should give tempReply, which has 14 characters, and with three cut off it has 11. If I repeat the request before shortBy is set to 1, a plan that has used up the fault returns all 14 characters, and a plan that has not returns 11 again. Likewise, one more Q after ">01" must give ">011". These two requests turn an unnoticed repeat into a failure.

The faults that wait have a milder gap. In the split test, an acknowledgement passes first and the expectation says the fault is left for the next reply, but the only evidence for that comes later, from the reply that is finally split. Reading splitAfter right after the acknowledgement, where it must still be 7, separates two errors: losing the fault on an unsuitable reply, and failing to apply it to a suitable one.

The same holds for badLength, damageWith and extraAfterAck. The first two wait while an acknowledgement passes, and the third waits while a value reply passes. I check the field itself in each of these tests, so a failure names the value that went missing. For extraAfterAck the number matters as well, because a plan that spends one of the two characters on the value reply would be wrong in a way that a plain pending check misses.

dropReplies is different because it counts. With the field at 2, the first request yields an empty string, and exactly one more reply is to be swallowed. I expect 1 at that point. This is safe to demand because the private part of FaultPlan holds only the random state, besides a helper function, so the remaining count has nowhere to live but in the public field.

That observation supports the other field checks too. Since all fault settings are public members, a used-up fault must be recognisable from them. I rely only on the members that switch a fault on. splitPauseMs and garbageInstead merely refine a fault, and whether they go back to their defaults is not stated, so the tests should not assume it either way.

To ask the question in one place, I want a fixture helper, oneOffPending(), that is true while any one-off fault is switched on. It covers dropReplies, splitAfter, garbageBytes, shortBy, badLength, damageWith, extraAfterAck and slowMs. It leaves out silence, which is not one-off and would blur the meaning of the answer.

I could repeat that question at the end of each test, but that is easy to forget in the next one. A TearDown() in the fixture asks it for all tests that use the fixture, including those for garbage and slow answers, whose bodies need no change. This does set a rule for the future: a test that deliberately leaves a fault waiting has to switch it off itself. I think that is reasonable, because an unspent fault usually means the test never exercised it.

There is one exception. If an ASSERT stops a test halfway, a fault may remain simply because the later requests were never sent, and a second failure from TearDown() would distract from the first. So the check is skipped when HasFatalFailure() is true. Failures from EXPECT do not stop a test, and the check still runs after them. When it fails, it prints describe(), which probably tells which fault is left; I assert nothing about that text.

Two faults set together are the other subject. The first case sets badLength and extraAfterAck to 2 before anything is sent. A Q must then give six characters starting with ">011", with extraAfterAck back at 0 and badLength still true. The G request for 1603 then gives 14 characters with a non-digit at index 5. After that, both requests give their undisturbed replies. A plan that drops its other faults after applying one would fail here.

The second case sets splitAfter to 7 together with badLength, which both fit the same value reply. Three acknowledgements pass first, so waiting is shown to last longer than one reply. The G reply then arrives in two segments: the first has seven characters with a non-digit at index 5, and the second is tempReply from index 7 on. Both faults are spent, and the next G is whole again.

I deliberately leave some combinations alone. Whether a silenced or dropped reply also uses up another fault that would have fitted it is not settled by FaultPlan's description, and a test would turn a guess into a rule. I also avoid the exact spoiled character in the length field, since only its being a non-digit is promised. The same care applies to the extra characters, of which I check only the number.

Nothing outside the tests has to change, because the fields and describe() are already public and HasFatalFailure() belongs to the test library in use. The existing expectations stay as they are, and the new ones stand beside them. The request order within a test matters here, so the field checks send nothing, and the added requests in the shortBy test come only where the fault should already be spent.

@@ -25,6 +25,25 @@
     // 77 °F makes 1603 answer "077", which is the value that tempReply and its checksum are built
     // on.
     void SetUp() override { model.cabinet().setTemperatureF(77); }
+
+    // A one-off fault that stays behind would disturb a later reply, so each test has to spend
+    // the faults it sets. A test stopped by a failed assertion may not have come that far and is
+    // left out.
+    void TearDown() override
+    {
+        if (!HasFatalFailure())
+            EXPECT_FALSE(oneOffPending()) << "left in the plan: " << faults().describe();
+    }
+
+    // Whether a one-off fault still waits for a reply that it fits. Silence is not one-off, and
+    // the fields that only refine a fault, such as the pause of a split, do not count.
+    bool oneOffPending()
+    {
+        const FaultPlan& plan = faults();
+        return plan.dropReplies > 0 || plan.splitAfter.has_value() || plan.garbageBytes > 0
+            || plan.shortBy > 0 || plan.badLength || plan.damageWith != 0
+            || plan.extraAfterAck > 0 || plan.slowMs > 0;
+    }
 };
 
 TEST_F(FaultTest, SilenceLastsUntilSwitchedOff)
@@ -44,6 +63,7 @@
 {
     faults().dropReplies = 2;
     EXPECT_EQ(exchange(request('Q')), "");
+    EXPECT_EQ(faults().dropReplies, 1) << "one more reply to swallow";
     EXPECT_EQ(exchange(request('G', "1603")), "");
     EXPECT_EQ(exchange(request('G', "1603")), tempReply);
 }
@@ -53,6 +73,7 @@
     faults().splitAfter = 7;
     faults().splitPauseMs = 30;
     EXPECT_EQ(exchange(request('Q')), ">011") << "too short to split: left for the next reply";
+    EXPECT_EQ(faults().splitAfter, 7u);
     // The reply has 14 characters and is cut into 7 and 7, >01A007 and 0770215, so the pause falls
     // between the length field and the value.
     const auto replies = feed(request('G', "1603"));
@@ -88,14 +109,18 @@
     // The length field still says 007 while only 11 of the 14 characters come, so a host that
     // trusts it waits for three more.
     EXPECT_EQ(exchange(request('G', "1603")), tempReply.substr(0, tempReply.size() - 3));
+    // Asked before the field is set again, which would hide a fault that was not used up.
+    EXPECT_EQ(exchange(request('G', "1603")), tempReply);
     faults().shortBy = 1;
     EXPECT_EQ(exchange(request('Q')), ">01");
+    EXPECT_EQ(exchange(request('Q')), ">011");
 }
 
 TEST_F(FaultTest, BadLengthFieldInTheNextValueReply)
 {
     faults().badLength = true;
     EXPECT_EQ(exchange(request('Q')), ">011") << "acknowledgements have no length field";
+    EXPECT_TRUE(faults().badLength) << "still waiting for a value reply";
     const std::string reply = exchange(request('G', "1603"));
     ASSERT_EQ(reply.size(), tempReply.size());
     // Characters 4 to 6 hold the length and the middle one is spoiled. The rest is compared from
@@ -112,6 +137,7 @@
 {
     faults().damageWith = '#';
     EXPECT_EQ(exchange(request('Q')), ">011") << "acknowledgements carry no value";
+    EXPECT_EQ(faults().damageWith, '#') << "still waiting for a value reply";
     // The character at half the value's size is replaced: index 3 / 2 = 1 in 077, and index 9 / 2
     // = 4 in "Talvorn" with its quotes, which is the v.
     EXPECT_EQ(exchange(request('G', "1603")), test::valueReply("0#7"));
@@ -126,10 +152,53 @@
     // A value reply passes unchanged and leaves the fault pending for the acknowledgement after
     // it.
     EXPECT_EQ(exchange(request('G', "1603")), tempReply);
+    EXPECT_EQ(faults().extraAfterAck, 2) << "a value reply uses up none of them";
     const std::string ack = exchange(request('Q'));
     EXPECT_EQ(ack.size(), 6u);
     EXPECT_EQ(ack.substr(0, 4), ">011");
     EXPECT_EQ(exchange(request('Q')), ">011");
+}
+
+TEST_F(FaultTest, FaultsForDifferentRepliesWaitSideBySide)
+{
+    faults().badLength = true;
+    faults().extraAfterAck = 2;
+    // The acknowledgement takes the extra characters and leaves the bad length waiting.
+    const std::string ack = exchange(request('Q'));
+    EXPECT_EQ(ack.size(), 6u);
+    EXPECT_EQ(ack.substr(0, 4), ">011");
+    EXPECT_EQ(faults().extraAfterAck, 0);
+    EXPECT_TRUE(faults().badLength);
+
+    const std::string reply = exchange(request('G', "1603"));
+    ASSERT_EQ(reply.size(), tempReply.size());
+    EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(reply[5])));
+    EXPECT_FALSE(oneOffPending());
+    EXPECT_EQ(exchange(request('Q')), ">011");
+    EXPECT_EQ(exchange(request('G', "1603")), tempReply);
+}
+
+TEST_F(FaultTest, FaultsThatFitTheSameReplyAreSpentTogether)
+{
+    faults().splitAfter = 7;
+    faults().badLength = true;
+    // Neither fault fits an acknowledgement, however many of them pass.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(exchange(request('Q')), ">011");
+        EXPECT_EQ(faults().splitAfter, 7u);
+        EXPECT_TRUE(faults().badLength);
+    }
+
+    const auto replies = feed(request('G', "1603"));
+    ASSERT_EQ(replies.size(), 1u);
+    ASSERT_EQ(replies[0].segments.size(), 2u);
+    // The first segment ends with the length field, so the spoiled character is in it.
+    const std::string& start = replies[0].segments[0].bytes;
+    ASSERT_EQ(start.size(), 7u);
+    EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(start[5])));
+    EXPECT_EQ(replies[0].segments[1].bytes, tempReply.substr(7));
+    EXPECT_FALSE(oneOffPending());
+    EXPECT_EQ(exchange(request('G', "1603")), tempReply);
 }
 
 TEST_F(FaultTest, SlowAnswerDelaysOnlyTheNextReply)
